When a program calls service 0 while the cursor is shown and the screen has not changed, the driver declares the cursor hidden but leaves its image in video memory. Nothing takes that arrow off afterwards, and a later cursor drawn across it saves it as background. A reset should put back what the cursor covered, as long as the cursor's image is still there. Where a mode change has replaced the image, the reset must go on leaving the new screen alone. Drawing, clipping and hiding must otherwise behave as they do now.

Reset starts by setting drawn_ to false, sets hideCount_ to -1 and then goes back to the default arrow. The bytes in saved_ are never written back on that path. If the cursor is shown at that moment, its pixels remain in video memory although the driver now counts it as hidden.

After that the stale image cannot be removed by the driver. RestoreUnder returns at once when drawn_ is false, so a later Hide has nothing to work with. The next DrawCursor fills saved_ with whatever it finds on the screen. If the new position overlaps the old one, parts of the leftover arrow are saved as if they were background, and RestoreUnder will faithfully put them back.

The existing comment explains why Reset behaves like this: after a mode change the saved bytes belong to the old screen. That concern is valid. Programs commonly set a mode and then reset the mouse, and writing up to 48 old bytes into a freshly cleared screen would be worse than the present fault. Calling RestoreUnder unconditionally from Reset is therefore not an option.

Comparing the current geometry with drawnGeometry_ looks tempting, but it answers the wrong question. Setting the same mode again gives an equal geometry while the memory has been cleared. In the other direction, a page change gives a different segment while the old page still holds the arrow. What matters is whether the image is still in memory, and the geometry does not tell me that.

The memory itself does tell me. For each covered byte the driver knows the saved value and the two masks, so it can compute what DrawCursor wrote there: the saved byte ANDed with the screen mask and XORed with the cursor mask. If every covered byte still holds that value, the image stands and the saved bytes are correct for those addresses. If any byte differs, Reset forgets the image, exactly as it does today. No additional state is needed, which also means that the class declaration can stay as it is.

This comparison needs the same walk over rows and bytes that DrawCursor makes, including the mask shifting and the clipping. RestoreUnder already repeats half of it, with a comment that asks for the clipping to be kept the same. A third copy would be too much, so I move the walk into one function template in an unnamed namespace, ForEachCoveredByte. It hands its visitor a small CoveredByte with the row, the column, the slot in saved_ and the two mask bytes. The combining rule becomes CoveredByte::Over, so that drawing and comparing cannot drift apart.

The template takes the height and bytesPerRow as plain numbers and leaves the address to the caller. Geometry and RowOffset belong to MouseDriver, and the lambdas inside its member functions can use them without any change to the class. The price is that the offset expression appears in each of the three visitors, which I accept because RowOffset still holds the only real address rule.

Take the default arrow at (101, 53) on a white screen with 80 bytes per row. The first covered column is 12 and the shift is 5. In the arrow's second row, y = 54, the screen mask 0x1FFF becomes the AND byte F8 and the cursor mask 0x4000 becomes the XOR byte 02. DrawCursor therefore turns FF at offset 4332 into FA. With the present lines, a Reset leaves FA there. With the new lines, Reset computes FA from the saved FF, finds FA in memory, finds the other bytes equal too, and RestoreUnder writes FF back.

Now let the program set a mode that clears the memory before it resets. The byte at offset 4332 is 00, which is not FA, so the comparison fails and nothing is written. The new screen stays at 00, as it does today. The result is the same when the old screen was black: the arrow's byte there is 02, and that still differs from 00.

A partial match counts as a failure. If the program has painted over some of the arrow, Reset leaves the memory alone, because it cannot tell an overpainted arrow from a new screen that happens to agree in a few bytes. One ambiguity remains in principle: an image whose covered bytes are all zero looks the same as a cleared screen. That needs a cursor with only black pixels in view and nothing lit beside it, for instance the default arrow's leftmost column at the right edge. The arrow's white pixels rule it out in ordinary positions.

The comparison depends on shape_ still being the shape that was drawn. In Reset this means that the check has to come before shape_ becomes DefaultArrow(). In SetCursor the order is already right, since RestoreUnder runs before the assignment. The comment there gives only one reason for that order, so I add the second one; otherwise somebody could later reorder those lines and break Reset without noticing.

DrawCursor and RestoreUnder keep their results. The clipping conditions are the same four comparisons, with the row test moved out of the inner loop. The shift and the window of three bytes are unchanged, and each slot is still r * 3 + b. A skipped byte is not saved, written or restored, as before. RestoreUnder now has masks computed that it does not use, but for 16 rows that cost is negligible, and a single walk is worth more to me than saving it.

Reset still returns early when no mouse is present, and that path does not touch the screen. After the check I keep the plain drawn_ = false, since it covers the case where the image is gone. The position is still centred from the current geometry afterwards. The only difference a caller can notice is that an intact arrow disappears from video memory on reset.

A test should show the cursor over a patterned graphics screen, call Reset and expect the memory to equal its contents from before Show. A second should set the same mode again between Show and Reset and expect the memory to remain clear. A third should change the page first and expect the old page to come back clean. It is also worth placing the cursor at the right and bottom edges, so that the clipped bytes take part in the comparison, and repeating the first case with a shape passed to SetCursor.

@@ -3,15 +3,66 @@
  * the emulated video memory. Moves from the program and from the host both go through MoveTo,
  * which takes the old image off, clamps the new point to the current screen and draws again.
  * DrawCursor saves the bytes it covers and RestoreUnder puts them back, so the two must alternate,
- * and drawn_ holds them to that. hideCount_ decides visibility: 0 is shown, below 0 is hidden.
+ * and drawn_ holds them to that. ForEachCoveredByte decides which bytes those are. Reset takes the
+ * image off only if it still stands in memory, because a mode change may have wiped it.
+ * hideCount_ decides visibility: 0 is shown, below 0 is hidden.
  */
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/host.h"
 
 namespace pixtra::pc {
+
+namespace {
+
+constexpr int kCursorRows = 16;
+// 16 pixels at any shift touch at most three bytes.
+constexpr int kCursorRowBytes = 3;
+
+// One byte of video memory under the cursor: its place on the screen, its slot among the saved
+// bytes, and the masks of the shape already shifted to this byte.
+struct CoveredByte {
+  int y = 0;
+  int column = 0;
+  size_t slot = 0;
+  uint8_t andByte = 0xFF;
+  uint8_t xorByte = 0;
+
+  // What the screen holds here while the cursor covers the byte `under`.
+  uint8_t Over(uint8_t under) const { return static_cast<uint8_t>((under & andByte) ^ xorByte); }
+};
+
+// Visits the bytes that the shape covers with its corner at (left, top). Bytes beyond the edges
+// of the screen are left out, so their slots are neither filled nor read.
+template <typename Visit>
+void ForEachCoveredByte(const CursorShape& shape, int left, int top, int height, int bytesPerRow,
+                        Visit visit) {
+  const int firstByte = left >> 3;  // arithmetic shift: floor also for negatives
+  const int shift = left - firstByte * 8;
+  for (int r = 0; r < kCursorRows; ++r) {
+    const int y = top + r;
+    if (y < 0 || y >= height) continue;
+    // Both masks sit in a 24-bit window that starts at firstByte. With left = 101, firstByte is 12
+    // and shift is 5, so the masks move up by 3: screen mask 0x3FFF becomes the AND bytes F9 FF
+    // FF, with ones outside the cursor so that neighbouring pixels survive.
+    const uint32_t andBits =
+        ~(static_cast<uint32_t>(static_cast<uint16_t>(~shape.screenMask[r])) << (8 - shift));
+    const uint32_t xorBits = static_cast<uint32_t>(shape.cursorMask[r]) << (8 - shift);
+    for (int b = 0; b < kCursorRowBytes; ++b) {
+      const int column = firstByte + b;
+      if (column < 0 || column >= bytesPerRow) continue;
+      const int bitShift = 8 * (kCursorRowBytes - 1 - b);
+      visit(CoveredByte{y, column, static_cast<size_t>(r * kCursorRowBytes + b),
+                        static_cast<uint8_t>(andBits >> bitShift),
+                        static_cast<uint8_t>(xorBits >> bitShift)});
+    }
+  }
+}
+
+}  // namespace
 
 // Bit 15 is the leftmost pixel. A cleared screen bit blackens its pixel and a set cursor bit then
 // inverts it: row 1 with 0x1FFF and 0x4000 gives black, white, black and leaves the other 13
@@ -60,7 +111,20 @@
 
 MouseDriver::ResetResult MouseDriver::Reset() {
   if (!present_) return {};
-  // After a mode change the saved bytes belong to the old screen.
+  if (drawn_) {
+    // After a mode change the saved bytes belong to the old screen. They go back only if every
+    // covered byte still holds what DrawCursor wrote there.
+    const Geometry& at = drawnGeometry_;
+    bool intact = true;
+    ForEachCoveredByte(shape_, drawnLeft_, drawnTop_, at.height, at.bytesPerRow,
+                       [&](const CoveredByte& c) {
+                         const uint16_t offset = static_cast<uint16_t>(
+                             RowOffset(at, c.y) + static_cast<uint32_t>(c.column));
+                         if (memory_.Byte(at.segment, offset) != c.Over(saved_[c.slot]))
+                           intact = false;
+                       });
+    if (intact) RestoreUnder();
+  }
   drawn_ = false;
   hideCount_ = -1;
   shape_ = DefaultArrow();
@@ -91,7 +155,8 @@
 
 void MouseDriver::SetCursor(const CursorShape& shape) {
   const bool visible = hideCount_ == 0;
-  // The old image has to go first, because DrawCursor returns at once while drawn_ is set.
+  // The old image has to go first, because DrawCursor returns at once while drawn_ is set, and
+  // because Reset recognises the image on the screen by shape_, which must be the one drawn.
   if (visible) RestoreUnder();
   shape_ = shape;
   if (visible) DrawCursor();
@@ -128,50 +193,26 @@
   drawnGeometry_ = g;
   drawnLeft_ = left;
   drawnTop_ = top;
-  const int firstByte = left >> 3;  // arithmetic shift: floor also for negatives
-  const int shift = left - firstByte * 8;
-  for (int r = 0; r < 16; ++r) {
-    const int y = top + r;
-    // The masks of this row, spread over the three bytes the row touches.
-    const uint32_t andBits =
-        ~(static_cast<uint32_t>(static_cast<uint16_t>(~shape_.screenMask[r])) << (8 - shift));
-    // Both masks sit in a 24-bit window that starts at firstByte. With left = 101, firstByte is 12
-    // and shift is 5, so the masks move up by 3: screen mask 0x3FFF becomes the AND bytes F9 FF
-    // FF, with ones outside the cursor so that neighbouring pixels survive.
-    const uint32_t xorBits = static_cast<uint32_t>(shape_.cursorMask[r]) << (8 - shift);
-    for (int b = 0; b < 3; ++b) {
-      const int column = firstByte + b;
-      uint8_t* slot = &saved_[static_cast<size_t>(r * 3 + b)];
-      if (y < 0 || y >= g.height || column < 0 || column >= g.bytesPerRow) continue;
-      const uint16_t offset =
-          static_cast<uint16_t>(RowOffset(g, y) + static_cast<uint32_t>(column));
-      const uint8_t old = memory_.Byte(g.segment, offset);
-      *slot = old;
-      const int bitShift = 8 * (2 - b);
-      const auto andByte = static_cast<uint8_t>(andBits >> bitShift);
-      const auto xorByte = static_cast<uint8_t>(xorBits >> bitShift);
-      memory_.SetByte(g.segment, offset, static_cast<uint8_t>((old & andByte) ^ xorByte));
-    }
-  }
+  ForEachCoveredByte(shape_, left, top, g.height, g.bytesPerRow, [&](const CoveredByte& c) {
+    const uint16_t offset =
+        static_cast<uint16_t>(RowOffset(g, c.y) + static_cast<uint32_t>(c.column));
+    const uint8_t old = memory_.Byte(g.segment, offset);
+    saved_[c.slot] = old;
+    memory_.SetByte(g.segment, offset, c.Over(old));
+  });
 }
 
 void MouseDriver::RestoreUnder() {
   if (!drawn_) return;
   drawn_ = false;
   const Geometry& g = drawnGeometry_;
-  const int firstByte = drawnLeft_ >> 3;
-  for (int r = 0; r < 16; ++r) {
-    const int y = drawnTop_ + r;
-    for (int b = 0; b < 3; ++b) {
-      const int column = firstByte + b;
-      // The same clipping as in DrawCursor, on the same geometry: the slots skipped there were not
-      // filled and must not be written back.
-      if (y < 0 || y >= g.height || column < 0 || column >= g.bytesPerRow) continue;
-      const uint16_t offset =
-          static_cast<uint16_t>(RowOffset(g, y) + static_cast<uint32_t>(column));
-      memory_.SetByte(g.segment, offset, saved_[static_cast<size_t>(r * 3 + b)]);
-    }
-  }
+  // The geometry and corner of the drawing give the same bytes, and so only slots that were filled.
+  ForEachCoveredByte(shape_, drawnLeft_, drawnTop_, g.height, g.bytesPerRow,
+                     [&](const CoveredByte& c) {
+                       const uint16_t offset = static_cast<uint16_t>(
+                           RowOffset(g, c.y) + static_cast<uint32_t>(c.column));
+                       memory_.SetByte(g.segment, offset, saved_[c.slot]);
+                     });
 }
 
 }  // namespace pixtra::pc
